The case tables in PlatformResolutionOrder and RankedStandingFallsBackToThePuuid are hard to read. Their rows are positional, so a reader has to count std::nullopt and nullptr entries to learn which answer is missing. The tier "-" secretly stands for "no ranked stats at all", and the summoner's JSON is glued together from string pieces inside the loop. Please make each row say by itself what the fake serves and what the test expects, without magic values. The cases, the served answers and the checks must stay exactly as strict as they are now.

Both tests are table-driven, and in both the table is the part a maintainer has to understand first. In PlatformResolutionOrder a Case holds four optional replies, a cpid pointer, the expected platform and the list of paths asked, and each row fills them purely by position. The regionAlias row therefore reads as two JSON answers, two std::nullopt, one nullptr, "euw1" and a path list. Nothing in the row says that the second answer is the login's or that the nullptr is the cpid.

The cost shows when a row is added or changed. The four replies share one type, so an answer placed one column too far still compiles and silently tests another source. In rows such as cpidWithoutRequest, three std::nullopt precede the only answer, and the reader must count them to see that it belongs to gameflow. The meaning of each case rests on that count.

The ranked table has the same problem plus a second one. Its expectedTier is an optional string with three meanings: a tier, no solo queue when it is empty, and no ranked stats at all when it is "-". The comment above the check has to explain why "-" exists, and the check compares against std::optional<std::string>("-"). A dash is not a tier, so the type carries a fact it was not made for.

I will use designated initializers in both tables. The ranked headers' neighbours in this code base already rely on concepts and requires clauses, so the program is built as C++20, and designated initializers are part of that standard. Each row then names the members it sets and leaves the rest to defaults. The members that may be left out get explicit default initializers, which also keeps their absent state visible in the struct itself. Designators must follow declaration order, so the order of the members becomes something I have to choose deliberately.

I considered small builder functions or one helper per kind of case instead. They would add names that exist only to label arguments, which the language now does directly. Splitting the tables into separate tests would also make every row explicit, but it would repeat the server setup and the checks many times. Keeping the tables and naming their fields is the smaller change and preserves the easy comparison between rows.

For the platform table I declare the sources in the order given by the test: region, login, configuration, the summoner, gameflow. A row then reads from top to bottom like the search it describes. The expected platform and the list of asked paths get no default initializer, because they are what each row is there to state. The nothingKnown row therefore still writes .expected = std::nullopt, so its lack of a platform looks intended and not forgotten.

The cpid deserves its own step. Today the row holds only a const char*, and the loop assembles the summoner's JSON from a raw string, a conditional fragment and a closing brace. I let the Case hold the whole summoner reply, whose default is {"puuid": "p"}. A row that needs a cpid gives the complete body. The comment about the puuid moves to that default, because an empty puuid would still cause an extra login request, and a row that overrides the reply has to include one too.

Take cpidWithoutRequest as an example. At present summonerCpid is "TR1", and the loop joins its pieces into {"puuid": "p", "cpid": "TR1"}. With the new table that same text stands in the row, and the loop just registers c.summoner. The expected result remains "tr1" with the region, login and configuration paths asked. For regionAlias, where the pointer is nullptr today, the joined text is {"puuid": "p"}, which is exactly the new default.

The local json helper loses its optional wrapper. It exists so that an answer and std::nullopt can share a column, and without columns that reason is gone. A plain Reply converts implicitly when it initialises an optional member, and the summoner member takes a Reply directly. The comment explaining the wrapper has to go with it, since it would otherwise describe a table that no longer exists.

For the ranked table I add a separate boolean that says whether stats are expected at all, with true as its default. A nested optional could express the same three outcomes in one member, but at a glance an empty outer value and an empty inner value look alike, which would trade one riddle for another. With the boolean, currentFailsNoPuuid takes the branch that expects no stats, as the "-" does today. The row noSoloQueueNoPuuid, whose empty expectedTier differs from "-", still takes the other branch and requires stats whose solo tier is absent.

The struct comment needs attention as well. It says "none: 404" for both current and byPuuid, but the route by puuid is probably registered with status 500 when it has no answer, which I still have to check where the loop registers it. I give each of the two members its own comment so the difference is stated where the row's author looks. The flag summonerHasPuuid defaults to true, and the two rows without a puuid say so by name, while asksByPuuid remains written out in each row because it is an expectation.

Nothing about the tested service changes, so there is no new behaviour for a test to pin down. What matters is that each row keeps its name, its answers and its expectations, and that both branches of the ranked check still do the same work. When I convert the rows I compare them one by one with the positional form, in particular gameflowLast, which sets the login, configuration, summoner and gameflow answers at once, and platformConfig, whose region is absent.

@@ -205,41 +205,43 @@
     using Reply = FakeLeagueClient::Reply;
     struct Case {
         const char* name;
-        std::optional<Reply> region, login, config, gameflow; // none: 404
-        const char* summonerCpid;
-        std::optional<std::string> expected;
+        // The platform sources, in the order they are consulted. One left out has no route: 404.
+        std::optional<Reply> region = std::nullopt, login = std::nullopt, config = std::nullopt;
+        // The puuid must not be empty. Otherwise the search for the summoner would ask the login
+        // endpoint too, and that request would show up in the list compared below.
+        Reply summoner = FakeLeagueClient::json(R"({"puuid": "p"})");
+        std::optional<Reply> gameflow = std::nullopt;
+        std::optional<std::string> expected; // none: no known platform
         std::vector<std::string> asked;
     };
-    // Wrapped in an optional, so that an answer and "no route" can stand in the same column of the
-    // table.
-    const auto json = [](const char* body) { return std::optional<Reply>(FakeLeagueClient::json(body)); };
+    const auto json = [](const char* body) { return FakeLeagueClient::json(body); };
     // The sources are asked in the order region, login, configuration, the summoner's cpid,
     // gameflow, and the first known platform ends the search. An empty "region" still hides
     // "webRegion", so "emptyRegionSkipsWebRegion" goes on to the login's NA1. Unknown names like
     // "Mars" and values of the wrong type count as no answer. The cpid is already in the
     // summoner's data and costs no request, so "TR1" leaves gameflow unasked.
     const Case cases[] = {
-        {"regionAlias", json(R"({"region": "EUW"})"), json(R"({"platformId": "NA1"})"), std::nullopt, std::nullopt,
-         nullptr, "euw1", {kRegionPath}},
-        {"emptyRegionSkipsWebRegion", json(R"({"region": "", "webRegion": "euw"})"), json(R"({"platformId": "NA1"})"),
-         std::nullopt, std::nullopt, nullptr, "na1", {kRegionPath, kLoginPath}},
-        {"webRegionWhenNoRegion", json(R"({"webRegion": "kr"})"), std::nullopt, std::nullopt, std::nullopt, nullptr,
-         "kr", {kRegionPath}},
-        {"platformConfig", std::nullopt, json(R"({"platformId": "Mars"})"), json(R"({"platformConfig": {"platformId": "EUN1"}})"),
-         std::nullopt, nullptr, "eun1", {kRegionPath, kLoginPath, kConfigPath}},
-        {"cpidWithoutRequest", std::nullopt, std::nullopt, std::nullopt, json(R"({"platformId": "NA1"})"), "TR1", "tr1",
-         {kRegionPath, kLoginPath, kConfigPath}},
-        {"gameflowLast", std::nullopt, json(R"({"platformId": 1})"), json("[]"), json(R"({"platformId": "BR1"})"),
-         "nowhere", "br1", {kRegionPath, kLoginPath, kConfigPath, kGameflowPath}},
-        {"nothingKnown", std::nullopt, std::nullopt, std::nullopt, json(R"({"platformId": "Mars"})"), nullptr,
-         std::nullopt, {kRegionPath, kLoginPath, kConfigPath, kGameflowPath}},
+        {.name = "regionAlias", .region = json(R"({"region": "EUW"})"), .login = json(R"({"platformId": "NA1"})"),
+         .expected = "euw1", .asked = {kRegionPath}},
+        {.name = "emptyRegionSkipsWebRegion", .region = json(R"({"region": "", "webRegion": "euw"})"),
+         .login = json(R"({"platformId": "NA1"})"), .expected = "na1", .asked = {kRegionPath, kLoginPath}},
+        {.name = "webRegionWhenNoRegion", .region = json(R"({"webRegion": "kr"})"), .expected = "kr",
+         .asked = {kRegionPath}},
+        {.name = "platformConfig", .login = json(R"({"platformId": "Mars"})"),
+         .config = json(R"({"platformConfig": {"platformId": "EUN1"}})"), .expected = "eun1",
+         .asked = {kRegionPath, kLoginPath, kConfigPath}},
+        {.name = "cpidWithoutRequest", .summoner = json(R"({"puuid": "p", "cpid": "TR1"})"),
+         .gameflow = json(R"({"platformId": "NA1"})"), .expected = "tr1",
+         .asked = {kRegionPath, kLoginPath, kConfigPath}},
+        {.name = "gameflowLast", .login = json(R"({"platformId": 1})"), .config = json("[]"),
+         .summoner = json(R"({"puuid": "p", "cpid": "nowhere"})"), .gameflow = json(R"({"platformId": "BR1"})"),
+         .expected = "br1", .asked = {kRegionPath, kLoginPath, kConfigPath, kGameflowPath}},
+        {.name = "nothingKnown", .gameflow = json(R"({"platformId": "Mars"})"), .expected = std::nullopt,
+         .asked = {kRegionPath, kLoginPath, kConfigPath, kGameflowPath}},
     };
     for (const auto& c : cases) {
         FakeLeagueClient server;
-        // The puuid must not be empty. Otherwise the search for the summoner would ask the login
-        // endpoint too, and that request would show up in the list compared below.
-        server.onGet(kSummonerPath, FakeLeagueClient::json(std::string(R"({"puuid": "p")")
-                                                           + (c.summonerCpid ? std::string(R"(, "cpid": ")") + c.summonerCpid + "\"" : "") + "}"));
+        server.onGet(kSummonerPath, c.summoner);
         if (c.region)
             server.onGet(kRegionPath, *c.region);
         if (c.login)
@@ -277,9 +279,11 @@
 
     struct Case {
         const char* name;
-        std::optional<std::string> current, byPuuid; // none: 404
-        bool summonerHasPuuid;
-        std::optional<std::string> expectedTier; // "-" : no ranked stats at all
+        std::optional<std::string> current = std::nullopt; // none: 404
+        std::optional<std::string> byPuuid = std::nullopt; // none: 500
+        bool summonerHasPuuid = true;
+        bool expectsStats = true; // false: no ranked stats at all
+        std::optional<std::string> expectedTier = std::nullopt; // none: no solo queue
         bool asksByPuuid;
     };
     // The second request by puuid is made when the first fails or shows no ranked solo queue, and
@@ -287,11 +291,16 @@
     // keeps UNRANKED. Without a puuid a flex-only answer also stays, which gives stats but no solo
     // queue.
     const Case cases[] = {
-        {"unrankedThenPuuid", unranked, gold, true, "GOLD", true},
-        {"unrankedPuuidFails", unranked, std::nullopt, true, "UNRANKED", true},
-        {"currentFailsPuuidAnswers", std::nullopt, gold, true, "GOLD", true},
-        {"currentFailsNoPuuid", std::nullopt, gold, false, "-", false},
-        {"noSoloQueueNoPuuid", R"({"queues": [{"queueType": "RANKED_FLEX_SR", "tier": "GOLD"}]})", gold, false, std::nullopt, false},
+        {.name = "unrankedThenPuuid", .current = unranked, .byPuuid = gold,
+         .expectedTier = "GOLD", .asksByPuuid = true},
+        {.name = "unrankedPuuidFails", .current = unranked,
+         .expectedTier = "UNRANKED", .asksByPuuid = true},
+        {.name = "currentFailsPuuidAnswers", .byPuuid = gold,
+         .expectedTier = "GOLD", .asksByPuuid = true},
+        {.name = "currentFailsNoPuuid", .byPuuid = gold, .summonerHasPuuid = false,
+         .expectsStats = false, .asksByPuuid = false},
+        {.name = "noSoloQueueNoPuuid", .current = R"({"queues": [{"queueType": "RANKED_FLEX_SR", "tier": "GOLD"}]})",
+         .byPuuid = gold, .summonerHasPuuid = false, .expectedTier = std::nullopt, .asksByPuuid = false},
     };
     for (const auto& c : cases) {
         fake.onGet(kSummonerPath, c.summonerHasPuuid ? FakeLeagueClient::fixture("current-summoner.json")
@@ -305,9 +314,9 @@
         fake.clearRequests();
 
         const auto result = connect();
-        // "-" is needed as a mark of its own because an empty tier already means stats without a
-        // solo queue.
-        if (c.expectedTier == std::optional<std::string>("-")) {
+        // Having no stats at all differs from having stats without a solo queue, which an empty
+        // expected tier stands for.
+        if (!c.expectsStats) {
             EXPECT_FALSE(result.rankedStats) << c.name;
         } else {
             ASSERT_TRUE(result.rankedStats) << c.name;
